When a target frame rate is set, the windowed loop runs slower than asked. Each period is measured from the moment the previous wait really ended, so late wake-ups add up, and time lost to one slow frame is never regained. Over a session the game falls steadily behind the rate. Shown frames should keep to the requested rate on average and make up a short delay. After a long stall, pacing should simply resume, without a burst of hurried frames. Each frame must still stand for exactly one period. A requested quit should not sit out the remaining wait.

RunLoop reads the clock at the top of each turn into frameStart, runs ShownFrame(1.0 / fps), and then sleeps until frameStart plus one budget. The next turn reads the clock again, and whatever that reading says becomes the base of the next budget. The deadline is therefore always relative to when the thread really woke up, not to when it should have woken up.

That is where the drift comes from. sleep_until promises not to return early, but it may return late, and on an ordinary scheduler it usually does by some fraction of a millisecond or more. Every such delay moves frameStart, and so moves every later deadline by the same amount. The error only has one sign, so it accumulates instead of averaging out.

Take a rate of 30 and suppose that each wake-up is 1 ms late. Under the present lines the frames start at about 0, 34.3 and 68.7 ms, and the thirtieth period ends near 1030 ms instead of 1000 ms. With deadlines taken from one common origin, the starts are about 0, 34.3 and 67.7 ms, and the thirtieth period ends near 1001 ms. The lateness of a single wake-up is still there, but it no longer carries over to the next one.

A slow frame shows the same weakness more plainly. At a rate of 30, let the first frame take 50 ms and the second 10 ms. Today the second frame starts at 50 ms and its deadline is about 83.3 ms, so the 16.7 ms overrun is lost for good. On a fixed schedule the second frame also starts at 50 ms, but it is due to end at about 66.7 ms, and the third frame starts on time.

So I want a schedule: an origin, a count of finished periods, and a deadline computed from both. I put it in a small class, FramePacer, in the anonymous namespace, and RunLoop creates one as a local. The state only has a meaning while the loop runs, so it does not belong in LoopState, which the Runtime owns and which outlives any one call of RunLoop. This also leaves the Application interface as it is.

A simpler option would be to keep a next time point and add one budget to it per frame. That works, but a thirtieth of a second is not a whole number of clock ticks, so each addition would truncate. The error would be tiny, yet computing the offset as count divided by rate costs nothing more and keeps rounding from adding up at all. Periods does this division in double and converts to Clock::duration once per deadline.

I also considered sleeping until slightly before the deadline and spinning for the rest, which would make single wake-ups more exact. That keeps a core busy for part of every frame, which is a poor trade for a game that may run on battery. The complaint is about the average rate, and the schedule settles that without any spinning.

The length of a frame must not depend on any of this. RunLoop passes 1.0 / fps to ShownFrame today, and BeginFrame returns 1.0 / m_rate for the same rate, so the value is identical. Catching up therefore means that a frame begins sooner after the previous one, not that it covers more game time. The declared contract of RunLoop says that a run goes the same way on any machine, and it still does.

A schedule without a limit would bring a new problem. After a half-second stall at a rate of 30, it would be about fourteen periods behind and would run frames back to back until it caught up, which the player sees as fast motion. I allow a lag of one period, through kMaximumPeriodsBehind, and beyond that the schedule starts again from the current time. For a first frame of 500 ms the deadline is 33.3 ms, the lag is 466.7 ms, and the next deadline becomes about 533.3 ms, much as it would today.

The same rule covers a machine that can never reach the rate. If every frame takes 40 ms at a rate of 30, the lag grows by about 6.7 ms per frame, no sleep takes place, and the schedule restarts whenever the lag exceeds one period. The game plays slower, as it does now, and no debt builds up that would be paid off in a rush once the load drops.

The rate can change while the loop runs, since SetTargetFrameRate just stores a number. BeginFrame compares the requested rate with the one in use and restarts the schedule at that frame's start when they differ. A change made inside a frame takes effect with the next one, because the wait that follows still uses the rate with which the frame began. The present loop behaves the same way, since it copies the rate into fps before running the frame.

With a rate of zero or below, the loop runs as fast as it can on the wall clock, and that stays. BeginFrame records the start of every frame, paced or not, so it can return the seconds since the last start, which is what the last variable provides today. Because the start is recorded on paced frames too, switching from a rate to no rate gives a first free frame that covers exactly the time since the previous start. WaitForNextFrame returns at once in this mode.

There is one more delay at the end of the loop. When Quit is requested during a paced frame, the present code still sleeps out the budget before it leaves the loop and calls NotifyQuit. At a rate of 1 that can be almost a whole second, for a frame that will never come. I check quitRequested before waiting, so the quit notification follows the last frame directly.

Tests can pin down the parts that do not depend on the scheduler's mood. A system that requests Quit after fifty frames at a rate of 100 should leave about 0.5 s on the unscaled clock, and the run should last at least 490 ms, because the fiftieth frame cannot start before forty-nine periods have passed. An upper bound on wall time would make the test fragile on a busy machine, so I would check the long-run rate by hand, with a deliberately slow frame or two. A Quit in the first frame at a rate of 1 should return well before a second has passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,16 @@
 namespace {
 
 using LoopState = Application::LoopState;
+using Clock = std::chrono::steady_clock;
 
 LoopState& State() { return Runtime::Current().loop(); }
 
 // Fixed steps are counted in scaled time; a tiny tolerance keeps 0.1 s from giving 4 steps.
 constexpr double kStepTolerance = 1e-9;
+
+// A paced loop makes up a delay of at most this many periods; after a longer one it goes on
+// from the current time, so a stall is not followed by a burst of hurried frames.
+constexpr std::int64_t kMaximumPeriodsBehind = 1;
 
 // Calls every system present when the walk began, in order, without copying the list: one
 // removed on the way is skipped (its place is emptied and closed after the walk), one
@@ -48,6 +54,58 @@
         Time::SetInFixedStep(false);
     }
 }
+
+// Keeps the loop's shown frames on a schedule. Every deadline is counted from the start of the
+// schedule, not from the last wake-up, so late wake-ups and short delays do not add up. Only
+// the waits vary: a paced frame always stands for one period of the rate.
+class FramePacer {
+public:
+    // Begins a frame at the given rate and returns the seconds it stands for: one period, or,
+    // when no rate is asked for, the wall time since the last frame began.
+    double BeginFrame(int framesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - m_frameStart).count();
+        m_frameStart = now;
+        if (framesPerSecond != m_rate) {
+            m_rate = framesPerSecond;
+            Restart(now);
+        }
+        return Paced() ? 1.0 / m_rate : elapsed;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it already is, or when no rate
+    // is asked for.
+    void WaitForNextFrame() {
+        if (!Paced()) return;
+        ++m_periodsDone;
+        const Clock::time_point due = m_origin + Periods(m_periodsDone);
+        const Clock::time_point now = Clock::now();
+        if (now - due > Periods(kMaximumPeriodsBehind)) {
+            Restart(now);
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    bool Paced() const { return m_rate > 0; }
+
+    void Restart(Clock::time_point origin) {
+        m_origin = origin;
+        m_periodsDone = 0;
+    }
+
+    // Converted as a whole, so the rounding of a single period does not add up.
+    Clock::duration Periods(std::int64_t count) const {
+        const std::chrono::duration<double> seconds(static_cast<double>(count) / m_rate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    int m_rate = 0;
+    Clock::time_point m_frameStart = Clock::now();
+    Clock::time_point m_origin = m_frameStart;
+    std::int64_t m_periodsDone = 0;
+};
 
 }  // namespace
 
@@ -76,20 +134,11 @@
 }
 
 void Application::RunLoop() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!State().quitRequested) {
-        const auto frameStart = Clock::now();
-        const int fps = State().targetFrameRate;
-        if (fps > 0) {
-            ShownFrame(1.0 / fps);
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
-        } else {
-            // No rate asked for: as fast as the machine goes, on the wall clock.
-            ShownFrame(std::chrono::duration<double>(frameStart - last).count());
-        }
-        last = frameStart;
+        ShownFrame(pacer.BeginFrame(State().targetFrameRate));
+        // No frame follows a quit, so there is nothing to wait for.
+        if (!State().quitRequested) pacer.WaitForNextFrame();
     }
     NotifyQuit();
 }
